The archive tests follow `ZipWriter` only as far as `add`. The limit test stops once the entry count is full, the failing sink is tried only on `add`, and `readArchive` is tried only on a path that cannot be opened. Please extend the tests to complete archives written through a sink. They should match what `buildArchive` gives for the same entries, close correctly at 65535 entries, report a sink that fails while the archive is being closed, and read back from disk. A mistake in the closing records would make an archive unusable, so it should show up here.

The comment at the top of the file says what `ZipWriter` is driven for directly: reaching the 16-bit limits on name length and entry count. It also says that `readArchive` is tried on a path that cannot be opened. That leaves out the ordinary life of the class, which is several calls to `add`, then `finish`, with the bytes going wherever the sink sends them. The header declares `finish` as a separate step that can fail with its own reason, so it deserves direct checks.

The two exact-byte checks show the gap on a small scale. `buildArchive({{"a", "xy"}})` is compared with a hand-written byte string, and `buildArchive({})` with the 22-byte end record. Both go through the convenience function. `buildArchive` probably uses `ZipWriter` internally, but the tests should not depend on that. If the two ever take separate paths, a caller that streams could get different bytes while these comparisons still pass.

I want one small helper that takes the same entry list as `buildArchive`, feeds it to a `ZipWriter` with a collecting sink, calls `finish` and returns the bytes. With the same parameter type, it can sit next to the existing calls and be compared with the same expected values. It also expects each `add` and the `finish` to succeed and `sinkFailed` to stay false, so a failure is reported with the writer's own message and not only as a byte mismatch.

For the entry `a` holding `xy`, the present lines compare only the `buildArchive` result with `expected`. The new lines hold the streamed result to that same constant. For an empty list, the streamed result must equal the empty `buildArchive` output, which the line just above already fixes as a bare end record. This covers a `finish` with no preceding `add`, where a writer could plausibly forget to emit anything.

The round-trip test has a better sample for size, because its `written` list contains an empty entry and 70000 bytes of binary data. I compare the streamed and built archives there as well. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of unprintable bytes. The smaller one-entry comparison keeps `EXPECT_EQ`, where the printed difference is useful.

The limit test is the most interesting place. Today it refuses a 70000-character name, accepts 65535 entries called `f`, refuses the next one, confirms that the sink is not to blame, and then moves on. Nothing there says whether a writer that has refused something can still be finished, or whether an archive at the highest count closes properly. A caller that reports the refusal and finishes the rest depends on both.

The arithmetic for that case is simple. Each entry `f` has no data, so it costs a 30-byte local header plus one name byte, and the sink should hold 65535 times 31, which is 2031585 bytes, before `finish`. This figure also shows that neither refused entry left partial bytes behind, and that each accepted entry reached the sink when it was added. If the refused long name had already written its header, the total would be too large.

After `finish`, each central record is 46 bytes plus the one-byte name, so the directory takes 65535 times 47, or 3080145 bytes, followed by the 22-byte end record. I assert the whole length first with `ASSERT_EQ`, because the field reads that follow index backwards from the end of the string. Then both count fields must read 65535, and the directory offset must equal the size recorded before `finish`. A count that wrapped to zero would fail here, whereas it would pass in an archive with two entries.

The failing sink needs a second case. The existing one always returns false, so it can only fail during `add`. A sink that rejects data after a fixed number of calls would tie the test to how the writer divides its output into chunks, which the header does not promise. A flag captured by reference avoids that. The sink accepts everything for `add`, `sinkFailed` is still false, then the flag is cleared and `finish` must fail and set `sinkFailed`. Any archive needs closing records, so this holds however the writer groups them.

For `readArchive`, I add a success case beside the missing-file case. It streams directly into a `std::ofstream` in a `ScratchDir`, so the sink returns a real stream state instead of a constant. The stream sits in its own scope so that it is closed, and its buffer flushed, before the file is opened for reading. Without that scope, a short archive could still be in the buffer and the read would see an empty or partial file.

The data for that case is four bytes: NUL, carriage return, line feed and 0x1A. These are the bytes most easily lost when something treats the file as text or as a C string. I build the value with an explicit length, because a plain literal would stop at the leading NUL. A second, empty entry checks that the entry count, the paths and the order survive the trip through the file as well as the data.

The existing checks all stay as they are, and no production code has to change. I leave the wording of a sink failure during `finish` out of the assertions, because the header calls the reason the sink's own and does not define a text for it. The file comment has to follow, since its description of what `ZipWriter` and `readArchive` are exercised for would otherwise be too narrow. The tests use only `ZipWriter`, `buildArchive`, `readArchive`, the shared test helpers and the standard library; `TestSupport.h` already brings in the stream header, so no include is needed.

@@ -3,8 +3,9 @@
  * inspected field by field through little-endian helpers and compared with a hand-assembled
  * archive. The same output is then fed back to parseArchive, used as the base for damaged inputs,
  * and handed to the external unzip tool. ZipWriter is driven directly through a sink callback to
- * reach the 16-bit limits on name length and entry count. readArchive is tried on a path that
- * cannot be opened.
+ * compare complete streamed archives with buildArchive, to reach the 16-bit limits on name length
+ * and entry count, and to fail while an entry or the closing records are written. readArchive is
+ * tried on an archive streamed to disk and on a path that cannot be opened.
  */
 #include "vek/archive/Zip.h"
 
@@ -37,6 +38,22 @@
     std::string error;
     EXPECT_FALSE(parseArchive(bytes, entries, error));
     return error;
+}
+
+// Writes the entries through a ZipWriter whose sink collects the bytes, and closes the archive. The
+// result must be what buildArchive gives for the same entries.
+std::string streamArchive(const std::vector<ArchiveEntry>& entries) {
+    std::string bytes;
+    ZipWriter writer([&bytes](std::string_view data) {
+        bytes += data;
+        return true;
+    });
+    std::string error;
+    for (const ArchiveEntry& entry : entries)
+        EXPECT_TRUE(writer.add(entry.path, entry.data, error)) << error;
+    EXPECT_TRUE(writer.finish(error)) << error;
+    EXPECT_FALSE(writer.sinkFailed());
+    return bytes;
 }
 
 TEST(ZipTest, RecordLayoutIsExact) {
@@ -118,6 +135,9 @@
     // With no entries, only the 22-byte end record is written, with all counts, sizes and offsets
     // zero.
     EXPECT_EQ(buildArchive({}), fromHex("504b0506 0000 0000 0000 0000 00000000 00000000 0000"));
+    // Streaming gives the same bytes, also when finish is the only call.
+    EXPECT_EQ(streamArchive({{"a", "xy"}}), expected);
+    EXPECT_EQ(streamArchive({}), buildArchive({}));
 }
 
 TEST(ZipTest, ReadsBackWhatWasWritten) {
@@ -127,6 +147,8 @@
     for (int i = 0; i < 70000; ++i) binary += static_cast<char>(i % 251);
     const std::vector<ArchiveEntry> written = {
         {"zarn.toml", "[package]\n"}, {"empty", ""}, {"bin", binary}};
+    // EXPECT_TRUE keeps a mismatch from printing both archives.
+    EXPECT_TRUE(streamArchive(written) == buildArchive(written));
     std::vector<ArchiveEntry> read;
     std::string error;
     ASSERT_TRUE(parseArchive(buildArchive(written), read, error)) << error;
@@ -236,12 +258,59 @@
     // The refusals above came from the format limits, not from the sink, so no sink failure is
     // recorded.
     EXPECT_FALSE(writer.sinkFailed());
+    // The refused entries left no bytes behind: the sink holds 65535 local headers of 30 + 1 bytes.
+    const std::size_t central = bytes.size();
+    EXPECT_EQ(central, 65535u * 31u);
+    // The full archive can still be closed, with 46 + 1 bytes per central record and the 22-byte
+    // end record, whose two count fields hold their highest value.
+    EXPECT_TRUE(writer.finish(error)) << error;
+    ASSERT_EQ(bytes.size(), central + 65535u * 47u + 22u);
+    const std::size_t end = bytes.size() - 22;
+    EXPECT_EQ(le32(bytes, end), 0x06054B50u);
+    EXPECT_EQ(le16(bytes, end + 8), 65535u);
+    EXPECT_EQ(le16(bytes, end + 10), 65535u);
+    EXPECT_EQ(le32(bytes, end + 16), central);
 
     // A sink that returns false makes add fail and sets sinkFailed, which separates an output
     // failure from a format refusal.
     ZipWriter failing([](std::string_view) { return false; });
     EXPECT_FALSE(failing.add("a", "b", error));
     EXPECT_TRUE(failing.sinkFailed());
+
+    // A sink that takes the entry but not the closing records makes finish fail in the same way.
+    bool accept = true;
+    ZipWriter late([&accept](std::string_view) { return accept; });
+    EXPECT_TRUE(late.add("a", "b", error)) << error;
+    EXPECT_FALSE(late.sinkFailed());
+    accept = false;
+    EXPECT_FALSE(late.finish(error));
+    EXPECT_TRUE(late.sinkFailed());
+}
+
+TEST(ZipTest, ReadsAnArchiveStreamedToDisk) {
+    test::ScratchDir dir;
+    const std::filesystem::path path = dir / "a.vek";
+    // Bytes that text handling would drop or change; the length keeps the leading NUL.
+    const std::string data("\0\r\n\x1A", 4);
+    std::string error;
+    {
+        // The scope closes the file before it is read.
+        std::ofstream out(path, std::ios::binary);
+        ZipWriter writer([&out](std::string_view chunk) {
+            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            return out.good();
+        });
+        ASSERT_TRUE(writer.add("bin/a", data, error)) << error;
+        ASSERT_TRUE(writer.add("empty", "", error)) << error;
+        ASSERT_TRUE(writer.finish(error)) << error;
+    }
+    std::vector<ArchiveEntry> entries;
+    ASSERT_TRUE(readArchive(path, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "bin/a");
+    EXPECT_EQ(entries[0].data, data);
+    EXPECT_EQ(entries[1].path, "empty");
+    EXPECT_EQ(entries[1].data, "");
 }
 
 TEST(ZipTest, MissingArchiveFile) {
